The story content test builds a temporary list of names just to check an action's effect clips, and checks scene music separately with the same rule. A missing music clip is reported without its name. The clip checks should read directly, state the rule once, and name the missing clip.

For each action, the test copies BGSFXFileName into a std::vector<std::string>, appends every SFXFileName from SFXDatas, and then walks that vector to skip empty names and load the rest. The vector exists only so that one EXPECT_NE can serve both sources. The scene's BGMusicAudioFileName goes through the same empty check and the same LoadStorySFXAudioClip call in its own block, but that block does not print the name when the load gives null.

What the three sources share is a check, not a collection, so I want to express it as a small function, ExpectSoundClip, in the anonymous namespace. The music, the background effect and each timed effect can then call it directly. Adding the music to the vector would not work well, because the music belongs to the scene and the vector is built per action. A lambda inside the loop would also remove the duplication, but it would put a definition in the middle of the walk, and the function needs nothing from the surrounding scope.

The empty name must stay allowed, so the function tests for it before loading. It should keep EXPECT_NE: the present checks carry on after a missing clip, and one absent sound should not hide another, though an ASSERT_NE here would return only from the function and not stop the walk either. A failure is now located in the helper, so the streamed clip name matters more there, and the music check gains it as well.

Take an action whose BGSFXFileName is empty and whose SFXDatas holds one entry named "roar". At present the vector becomes {"", "roar"}, the first name is skipped and the second is loaded. With the function, the first call does nothing and the second loads "roar", so the result is the same. If a scene names the music "jungle" and that clip is absent, the present check fails without mentioning "jungle", while the new one prints it. The test itself covers this behaviour, so no further case is needed.

@@ -22,6 +22,13 @@
 using namespace Zentor::Dino;
 
 namespace {
+
+// Music and effects are clips of the same folder. An empty name asks for no sound, which is allowed.
+void ExpectSoundClip(const std::string& clip) {
+    if (!clip.empty()) {
+        EXPECT_NE(LoadStoryData::LoadStorySFXAudioClip(clip), nullptr) << clip;
+    }
+}
 
 // The built-in stories hold together: every scene reads without complaint, and every picture,
 // animation, clip, text and dinosaur they name exists, in every language where it is spoken.
@@ -70,9 +77,7 @@
             for (auto* link : built->GetComponentsInChildren<engine::skeletal::BoneLink>()) {
                 EXPECT_NE(link->GetBone(), nullptr) << link->BoneName();
             }
-            if (!scene->BGMusicAudioFileName.empty()) {
-                EXPECT_NE(LoadStoryData::LoadStorySFXAudioClip(scene->BGMusicAudioFileName), nullptr);
-            }
+            ExpectSoundClip(scene->BGMusicAudioFileName);
             // The start id must name an action of this scene, or the scene would have nothing to
             // begin with.
             EXPECT_NE(scene->GetActionDataForActionId(scene->StartActionId), nullptr);
@@ -86,15 +91,8 @@
                         EXPECT_TRUE(skeleton->Skeleton()->Data().HasAnimation(animation)) << animation;
                     }
                 }
-                // The background effect and the timed effects load in the same way, so they are
-                // gathered into one list.
-                std::vector<std::string> effects = {action.BGSFXFileName};
-                for (const ActionSFXData& effect : action.SFXDatas) effects.push_back(effect.SFXFileName);
-                for (const std::string& effect : effects) {
-                    if (!effect.empty()) {
-                        EXPECT_NE(LoadStoryData::LoadStorySFXAudioClip(effect), nullptr) << effect;
-                    }
-                }
+                ExpectSoundClip(action.BGSFXFileName);
+                for (const ActionSFXData& effect : action.SFXDatas) ExpectSoundClip(effect.SFXFileName);
                 if (!action.TextAudioKey.empty()) {
                     // A clip alone does not prove a recording in the current language, since the
                     // built-in one may stand in. That case logs a warning, which the last check of
